Several model and data set endpoint tests accept a wrong result as long as the number of records is right. The nature-filtered data set listings would pass with the data sets of the other nature. The failed version reload would pass if the three versions were swapped for three others. The checks after deleting a model version and after a refused data set creation do not notice a wrong record left in the cache. These tests should check which records come back or stay, so that such mix-ups fail. The client's behaviour stays as it is.

The weakness is the same in four spots: the tests count records where they mean to identify them. A count is enough when the wrong outcome has a different size, but in these spots a plausible wrong outcome has exactly the same size, so the check passes for the wrong reason.

The data set listing is the clearest case. The test asks for the check nature page by page and expects 30 data sets, then asks for the training nature in one request and expects 30 of the 60. The two halves are equally large, so a filter that returns the opposite half satisfies both size checks.

The loop that compares `dataSet.dataSetNature` with `DATASET_NATURE_CHECK` looks like protection, but it is not. In the core, that member holds the nature the caller asked for, not something read from the platform's reply. It shows that the client fills in the request's nature, which is worth keeping, but it says nothing about which data sets the platform sent.

The names can settle it. The data sets are named d0 to d59 with the nature alternating, so the odd numbers are the check sets and the even numbers the training sets. Suppose the whole-list request returns d1, d3 and so on up to d59. Today `whole.size()` is 30 and the test passes. With the names compared, the expected set starts with d0 and d10, the two sets have nothing in common, and the test fails with both sets printed.

I compare the names as sets rather than as ordered lists. The point here is membership, and I do not want this check to depend on an ordering that it is not about. A set hides duplicates, but the size checks stay beside it: 30 records that yield 30 different expected names cannot contain one twice. For the paged call this also catches a page delivered twice in place of the next rows.

The failed version reload has a related gap. After each failure the test expects three versions and a `versionNums` of 3. The refusal with an empty list does test something, because accepting that list would bring the count down to 0. No present row carries a list that would leave the count at 3, so a client that stores the list but keeps quiet about a refusal of the same length is never provoked.

I therefore want both a new failure case and a sharper check. The new case is a refusal with code 500 whose data holds three versions with the ids 1, 2 and 3. The fake hands out ids above 1000, so these cannot be mistaken for the seeded ones. If a client took over that list, the size would still be 3 and the present checks would pass. Comparing the ids from before and after the call shows the difference at once. Adding only the case would prove nothing, and adding only the comparison would have little to catch.

I take the ids inside the loop, just before each reload, instead of once before the loop. Every row then states its own requirement, that this failure changes nothing, and a loss in one row is reported under that row's trace. The existing size checks still hold the total at three across the rows. The ids are compared in list order, because a reload that fails should not reorder the versions either.

Deleting a model version has the same problem at a smaller size. The model has two versions and the test deletes the second one, then expects `cached.versionNums` to be 1. If the cache dropped the first version instead, the count would be 1 as well. The expected remainder is known, since `models[0].versions[0]` is the version that was not deleted, so I compare the cached ids with a list holding just that id. The repeated deletion, which the platform refuses with -2, deserves a look at the cache too: the client promises that the cache follows accepted changes, so the same single version must still be there afterwards.

The refused data set creation needs the id rather than the name. Both creations use the name "boxes", so a cache holding the refused record instead of the accepted one would show one entry with the expected name. `dataSet` still holds the accepted record, and its `dataSetID` is what the single cached entry must carry. Since the new check indexes `list[0]`, the size check before it has to become an assertion, so that an empty list ends the test with a message instead of reading past the end.

One alternative would be to seed unequal halves, for example 20 check sets and 40 training sets, so that the counts differ. That would catch an exchanged filter, but not a page delivered twice, and it would change the page numbers the test relies on. It would also not help with the version or creation checks. Two small functions that collect names and version ids serve the listing and version checks and keep the expectations readable as one comparison each. They need the standard set header, and building the refused reply needs the JSON object header.

None of this asks more of the client than it already promises: a failed reload leaves the versions and their count alone, and the cache changes only after an accepted request. The comment on the failure rows has to change with them, because it counts four ways to fail and singles out the empty list as the most important. What still deserves a check is that every new comparison can fail, which is easiest to see by temporarily exchanging the expected names or ids.

@@ -8,8 +8,11 @@
 #include "transport/CPublicData.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -97,6 +100,26 @@
 };
 
 using Keys = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of the listed data sets, whatever their order: a count alone cannot tell the right
+// data sets from as many wrong ones.
+Names dataSetNames(const std::vector<_DataSetVerInfo_>& dataSets)
+{
+    Names names;
+    for (const _DataSetVerInfo_& dataSet : dataSets)
+        names.insert(dataSet.dataName);
+    return names;
+}
+
+// The ids of a model's versions in list order, for the same reason.
+std::vector<int> versionIds(const _ModelInfo_& model)
+{
+    std::vector<int> ids;
+    for (const _ModelVerInfo_& version : model.versions)
+        ids.push_back(version.versionID);
+    return ids;
+}
 
 TEST_F(RecordsEndpointTest, AddModelSendsTheFieldsInOrderAndCachesTheModel)
 {
@@ -201,6 +224,16 @@
     ASSERT_EQ(30u, dataSets.size());
     for (const _DataSetVerInfo_& dataSet : dataSets)
         EXPECT_EQ(DATASET_NATURE_CHECK, dataSet.dataSetNature);
+    // Both natures have 30 data sets, and the nature in a returned record is the one asked for, so
+    // neither shows which data sets the platform sent. The names do: the odd numbers were seeded
+    // with the check nature, the even ones with the training nature.
+    Names trainNames;
+    Names checkNames;
+    for (int i = 0; i < 60; i += 2) {
+        trainNames.insert("d" + std::to_string(i));
+        checkNames.insert("d" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(checkNames, dataSetNames(dataSets));
     const std::vector<FakeRequest> pages = m_fake.requestsTo("/algorithms/dataset/page");
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ((Keys{"accessToken", "pageNo", "pageSize", "dataSetType", "subDataSetType"}), pages[1].fieldKeys());
@@ -210,6 +243,7 @@
     // 30 of the 60.
     ASSERT_EQ(0, m_client->GetDataSetExListAPI(DATASET_DETECTION, DATASET_NATURE_TRAIN, whole));
     EXPECT_EQ(30u, whole.size());
+    EXPECT_EQ(trainNames, dataSetNames(whole)) << "the other half has 30 data sets too";
     EXPECT_EQ((Keys{"accessToken", "dataSetType", "subDataSetType"}),
               m_fake.requestsTo("/algorithms/dataset/list").at(0).fieldKeys());
 }
@@ -261,23 +295,32 @@
     EXPECT_EQ((Keys{"accessToken", "trainModelId"}),
               m_fake.requestsTo("/algorithms/model/record/list").at(0).fieldKeys());
 
-    // Four ways to fail: a refusal without data, a refusal that carries an empty list, a reply
-    // with status 200 that is not JSON, and no reply. The second matters most, since taking its
-    // list at face value would wipe the three versions.
+    // As many versions as the model holds, under ids the fake never hands out.
+    QJsonArray otherVersions;
+    for (int otherId = 1; otherId <= 3; ++otherId)
+        otherVersions.append(QJsonObject{{QStringLiteral("id"), otherId}});
+
+    // Five ways to fail: a refusal without data, a refusal that carries an empty list, a refusal
+    // that carries three other versions, a reply with status 200 that is not JSON, and no reply.
+    // The two lists matter most: taken at face value, the empty one would wipe the three versions,
+    // and the other one would replace them without changing their count.
     const std::vector<std::pair<const char*, FakeReply>> failures = {
         {"refused", FakeReply::envelope("500", "busy")},
         {"refused with data", FakeReply::envelope("500", "busy", QJsonArray())},
+        {"refused with other versions", FakeReply::envelope("500", "busy", otherVersions)},
         {"not JSON", FakeReply::raw(200, "<html>", "text/html")},
         {"connection lost", FakeReply::drop()},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.first);
+        const std::vector<int> idsBefore = versionIds(model);
         m_fake.script("/algorithms/model/record/list", failure.second);
         // Only success or failure is checked, because the kinds of failure need not share one
         // return value. The same model goes through all rows, so a loss in one would show in the
         // next.
         EXPECT_NE(0, m_client->GetModelVerInfoAPI(model));
         EXPECT_EQ(3u, model.versions.size()) << "a failed reload keeps the versions";
+        EXPECT_EQ(idsBefore, versionIds(model)) << "the same versions, not just as many";
         EXPECT_EQ(3, model.versionNums);
     }
 }
@@ -313,9 +356,17 @@
     ASSERT_TRUE(m_store->getModelByID(id, &cached));
     // One of two versions is gone, and the cached count follows without a new listing.
     EXPECT_EQ(1, cached.versionNums);
+    // The count would also fit a cache that dropped the wrong version, so the one left is checked
+    // by its id.
+    const std::vector<int> remaining{models[0].versions[0].versionID};
+    EXPECT_EQ(remaining, versionIds(cached));
 
     EXPECT_EQ(-2, m_client->DelModelVerAPI(id, versionId, error)) << "already gone on the platform";
     EXPECT_EQ("模型版本不存在", error);
+    // The refused deletion must not cost the cache its other version.
+    ASSERT_TRUE(m_store->getModelByID(id, &cached));
+    EXPECT_EQ(1, cached.versionNums);
+    EXPECT_EQ(remaining, versionIds(cached));
 
     ASSERT_EQ(0, m_client->DelModelAPI(id, error));
     EXPECT_FALSE(m_store->getModelByID(id, &cached));
@@ -387,7 +438,10 @@
     std::vector<_DataSetVerInfo_> list;
     m_store->getDataSetsOfType(DATASET_DETECTION, &list);
     // One data set remains: the successful "boxes". The refused second one was not cached.
-    EXPECT_EQ(1u, list.size());
+    ASSERT_EQ(1u, list.size());
+    // Both creations used the same name, so only the id tells the accepted data set from the
+    // refused one.
+    EXPECT_EQ(dataSet.dataSetID, list[0].dataSetID);
 }
 
 TEST_F(RecordsEndpointTest, EvaluationReportFromThePlatform)
